The sox interoperability test for the WAV sink writes its file at 44100 Hz in every case. The rate that soxi reads back is therefore always compared with the same number. A sink that ignored the rate it is given, or stored it in too narrow a field, could still pass. Please have the WAV check also run at 8000, 48000, 96000 and 192000 Hz, for small, medium and large frames, with the same header and sample checks as today. The existing 44100 Hz cases should keep their names and checks, and the new cases should also skip where sox is missing.

The WAV test constructs its sink with `WavSink sink(44100, s.bits, s.channels, path.c_str())` and later expects `soxi("-r", path)` to equal the string "44100". Width and channel count come from the test parameter, so those two header facts vary between cases. The rate is a literal in both places, so it is the one constructor argument that no case ever varies.

That makes the rate check weaker than it looks. If the sink dropped `fs` and always wrote 44100 into the header, all nine pairings of width and channel count would still pass. The comment above the test promises that sox reads the same rate, but a constant cannot show that the rate follows the argument.

There is a second kind of mistake that 44100 cannot reveal on its own. The number fits in an unsigned 16-bit field, so code that kept only the low 16 bits of the rate would still give the right answer. The rates people use for high-resolution audio do not fit: 96000 reduced to 16 bits is 30464, and 192000 becomes 60928. I have no reason to think the sink does this, since its constructor takes `fs` as an `int`, but an interoperability test is the right place to pin it down.

The obvious approach is to add a rate member to `Shape`. I decide against it, because `SoxInterop` is also the fixture of the raw PCM test, and `PCMSink` takes no rate at all. Every additional rate would then run the raw test again on identical input, and the new runs would look like coverage without adding any. Changing `Shape` would also tempt me to alter the existing case names, which I want to keep.

A loop over rates inside the existing test is the other easy option. It would leave the case names alone, but a failure would name only the width and channels, and the reader would have to work out the rate from the message. Separate parameterised cases put the rate in the test name and let one combination be run by itself with a filter.

So I give the rates their own fixture, `SoxWavRate`, whose parameter is a tuple of the rate and a `Shape`. The body of the present WAV test becomes a helper, `expectSoxReadsWav`, which takes the rate and the shape. The 44100 Hz test calls it with 44100 and `GetParam()`, and the new test calls it with the two tuple elements. Both therefore check channel count, rate, width, length, encoding and samples through the same code, and neither can drift away from the other.

The skip has to stay in the tests themselves. `GTEST_SKIP` returns from the function it is written in, so inside the helper it would only leave the helper, and it reads more clearly at the top of each test. The helper is also still able to call `scratchPath`, because that function asks gtest for the current test, and the current test is whichever one called the helper. The slash in a parameterised name is replaced there, so the new names give separate file names.

For the rates I take 8000, 48000, 96000 and 192000. The first is well below the present value. 48000 is beyond the signed 16-bit maximum of 32767, as 44100 already is, and is a very common rate. The last two are beyond 65535. I leave 44100 out of the new list because the existing suite covers it with every pairing. I also stop at 192000 because soxi probably prints the rate with about six significant digits, so a rate of a million or more might come back in exponent form and fail for a reason unrelated to the sink.

A full cross of four rates and nine shapes would be 36 cases, each starting several sox processes. The rate should not depend on the shape, except through header fields derived from both, so three shapes are enough. `Shape{16, 1}` has 2 bytes per frame, `Shape{24, 2}` has 6 and `Shape{32, 8}` has 32. Those are the smallest and largest frames of the present list plus one of the packed 24-bit ones, and they give twelve new cases.

Take a 16-bit mono case at 96000 Hz as an example. No such case exists today: the sink receives 44100 and the expected string is "44100", whatever the parameter. With the helper, the sink receives 96000 and the expected string is `std::to_string(96000)`, which is "96000". A sink that hard-coded the old rate would return "44100" and fail, and one that truncated to 16 bits would return "30464" and fail. For the existing 16-bit mono case, `fs` is 44100, so the sink argument and the expected text are what they are now.

Case names need a little care. The present generator builds suffixes such as 16bit_2ch, and the new suite wants the same text after the rate, for example 96000Hz_24bit_2ch. I move that formatting into `shapeName`, so both suites use it and the existing suffixes are unchanged. In the new generator I write the parameter type as `SoxWavRate::ParamType`, so that the tuple type is spelled out only in the fixture.

The opening comment also has to change, since it says that each parameterised test runs once per pairing of width and channel count, and that would no longer be true of the rate suite. The sample checks stay in the new cases as well, because a rate should affect only the header, and comparing the samples confirms that sox does not treat the data differently. The only new include is `<tuple>`, for the parameter type and `std::get`.

@@ -1,8 +1,9 @@
 /*
  * Writes one generated signal through each sink to a scratch file, has the sox tools decode it,
- * and compares the samples with values computed here from the floats. Each parameterised test runs
- * once per pairing of sample width and channel count, and skips itself where soxi is not found.
- * The WAV test also checks what soxi reads from the header; the raw test has to tell sox the
+ * and compares the samples with values computed here from the floats. Each SoxInterop test runs
+ * once per pairing of sample width and channel count; SoxWavRate repeats the WAV check at further
+ * sample rates for a few of those pairings. Every test skips itself where soxi is not found.
+ * The WAV tests also check what soxi reads from the header; the raw test has to tell sox the
  * format.
  */
 #include "SignalFileTestSupport.h"
@@ -11,6 +12,7 @@
 #include "vexal/sio/WavSink.h"
 
 #include <cmath>
+#include <tuple>
 
 using namespace sio_test;
 using vexal::sio::PCMSink;
@@ -24,6 +26,17 @@
 };
 
 class SoxInterop : public ::testing::TestWithParam<Shape> {};
+
+// The parameter is the sample rate in Hz, then the shape. Raw files carry no rate, so this is for
+// the WAV sink alone.
+class SoxWavRate : public ::testing::TestWithParam<std::tuple<int, Shape>> {};
+
+// Gives suffixes such as 16bit_2ch; gtest needs them unique and made of letters, digits and
+// underscores.
+std::string shapeName(const Shape& s)
+{
+    return std::to_string(s.bits) + "bit_" + std::to_string(s.channels) + "ch";
+}
 
 bool haveSox()
 {
@@ -57,31 +70,46 @@
     return out;
 }
 
-}  // namespace
-
-// sox reads what the WAV sink writes with the same channel count, rate, width, length and samples.
-TEST_P(SoxInterop, SoxReadsWavWithTheSameHeaderFactsAndSamples)
+// sox must read what the WAV sink writes at the rate fs with the same channel count, rate, width,
+// length and samples.
+void expectSoxReadsWav(int fs, const Shape& s)
 {
-    if (!haveSox())
-        GTEST_SKIP() << "sox is not installed";
-    const Shape s = GetParam();
     const int frames = 321;
     const std::vector<float> in = testSignal(frames, s.channels);
     const std::string path = scratchPath("sox.wav");
     {
         // The inner scope ends the sink before sox opens the path.
-        WavSink sink(44100, s.bits, s.channels, path.c_str());
+        WavSink sink(fs, s.bits, s.channels, path.c_str());
         sink.write(in.data(), frames);
         sink.flush();
         sink.close();
     }
     EXPECT_EQ(soxi("-c", path), std::to_string(s.channels));
-    EXPECT_EQ(soxi("-r", path), "44100");
+    EXPECT_EQ(soxi("-r", path), std::to_string(fs));
     EXPECT_EQ(soxi("-b", path), std::to_string(s.bits));
     EXPECT_EQ(soxi("-s", path), std::to_string(frames));
     EXPECT_EQ(soxi("-e", path), "Signed Integer PCM");
 
     expectSoxSamples(soxInt32(path), in, s.bits);
+}
+
+}  // namespace
+
+TEST_P(SoxInterop, SoxReadsWavWithTheSameHeaderFactsAndSamples)
+{
+    if (!haveSox())
+        GTEST_SKIP() << "sox is not installed";
+    expectSoxReadsWav(44100, GetParam());
+}
+
+// The header must carry the rate the sink was given, not one fixed value.
+TEST_P(SoxWavRate, SoxReadsWavWithTheRateGivenToTheSink)
+{
+    if (!haveSox())
+        GTEST_SKIP() << "sox is not installed";
+    const int fs = std::get<0>(GetParam());
+    const Shape s = std::get<1>(GetParam());
+    expectSoxReadsWav(fs, s);
 }
 
 TEST_P(SoxInterop, SoxReadsRawPcmWithTheSameSamples)
@@ -111,9 +139,15 @@
 INSTANTIATE_TEST_SUITE_P(WidthsAndChannels, SoxInterop,
                          ::testing::Values(Shape{16, 1}, Shape{16, 2}, Shape{16, 8}, Shape{24, 1}, Shape{24, 2},
                                            Shape{24, 8}, Shape{32, 1}, Shape{32, 2}, Shape{32, 8}),
-                         [](const ::testing::TestParamInfo<Shape>& info) {
-                             // Gives suffixes such as 16bit_2ch; gtest needs them unique and made
-                             // of letters, digits and underscores.
-                             return std::to_string(info.param.bits) + "bit_" + std::to_string(info.param.channels) +
-                                    "ch";
+                         [](const ::testing::TestParamInfo<Shape>& info) { return shapeName(info.param); });
+
+// 96000 and 192000 do not fit in 16 bits, so a rate cut to that width would show. The shapes have
+// frames of 2, 6 and 32 bytes. SoxInterop covers 44100 with every shape.
+INSTANTIATE_TEST_SUITE_P(RatesAndShapes, SoxWavRate,
+                         ::testing::Combine(::testing::Values(8000, 48000, 96000, 192000),
+                                            ::testing::Values(Shape{16, 1}, Shape{24, 2}, Shape{32, 8})),
+                         [](const ::testing::TestParamInfo<SoxWavRate::ParamType>& info) {
+                             // Puts the rate first, as in 96000Hz_24bit_2ch.
+                             return std::to_string(std::get<0>(info.param)) + "Hz_" +
+                                    shapeName(std::get<1>(info.param));
                          });
